The chunks of the full-grid solid are meant to stay under two megabytes, because each export thread keeps two chunk buffers. Long or narrow grids break this. The whole rim is formatted as one chunk, so is the whole OBJ floor ring, and a grid row is never split however wide it is. A thin strip can therefore need hundreds of megabytes in one buffer. Keep every chunk of the full-grid OBJ and STL within the stated size for any grid shape. The assembled files must stay byte for byte the same; only the chunk counts may grow.

The comment above kPointsPerChunk promises that a chunk stays under two megabytes whatever the grid's width, and gives the reason: each thread keeps two chunk buffers. The present code keeps that promise only for grids of moderate shape. RowsPerChunk divides kPointsPerChunk by the width, and Bands turns a number of rows into a number of chunks, so the grid points and the surface cells are cut only between rows. The rest of the geometry is not cut at all.

The uncut parts show in the counts. ObjChunkCount adds a plain 1 for the floor ring and another plain 1 for the rim, and StlChunkCount adds a plain 1 for the rim. The rim has one wall per step of RingLength, and EmitRim emits three triangles for each wall. On a roughly square grid the ring is tiny compared with the surface, so one chunk is plenty. On a strip the ring is as long as the surface is, and that single chunk grows without any limit other than the grid's size.

Take a grid 2 samples wide and 1,000,001 samples high. RingLength is 2 * 1 + 2 * 1,000,000, which is 2,000,002 walls. At three triangles per wall and 50 bytes per STL triangle, the last chunk is 300,000,300 bytes. The surface of the same grid is cut into 123 bands of at most 8192 rows each, so the surface is within the limit and the rim is far outside it.

Turn the grid round, to 1,000,001 by 2, and the surface fails as well. RowsPerChunk computes 16384 / 1,000,001, which is 0, and std::max raises it to 1. The single row of 1,000,000 cells then becomes one STL chunk of 100,000,000 bytes. A row is the smallest unit the present code can put in a chunk, so any width sufficiently above kPointsPerChunk breaks the bound.

I want one rule for all four parts: the grid points, the floor points, the cells and the walls. Each part is a sequence of items in a fixed writing order, so a chunk can be a half-open range of item numbers. A small Cut struct holds the number of items and the number per chunk, and answers how many chunks there are and where each begins and ends. Cuts builds the four of them from a grid. The count functions and the format functions then read the same numbers and cannot drift apart.

The simplest alternative is to cut everything into runs of exactly kPointsPerChunk items. That would move the chunk borders of ordinary grids for no gain, since their row bands are already small enough. CutRows therefore starts from RowsPerChunk times the items in a row and clamps the product to kPointsPerChunk. When the width is at most 16384, the product never exceeds the limit and the chunks are the same whole-row bands as today. Only a wider row is split, and then into runs of at most 16384 items.

The other alternative is to leave the chunks alone and have the export write large ones piecewise. The tool hands WriteChunksInOrder a count and a callback that fills a string, so that would mean changing the contract between the writer and this code. Raising the number of chunks needs nothing from the caller, because the count is already asked for per grid. It also lets several threads share the rim, which one thread has to format alone today.

Walls need their own limit. A cell gives two triangles and a wall gives three with its floor triangle, so the same number of walls would make an STL chunk half as large again. kWallsPerChunk is 2 * 16384 / 3, which is 10922 in integer arithmetic. A full wall chunk is then 10922 * 150 = 1,638,300 bytes, just below the 1,638,400 bytes of 16384 cells.

Cutting the rim requires finding the wall with a given number without walking the ones before it. The present loop emits a front wall and a back wall for each column step, then a left wall and a right wall for each row step. Wall k therefore belongs to the columns while k is below 2 * (w - 1), its step is k / 2, and its parity chooses the side. The number of column walls is even, so parity still picks left or right after subtracting it. I keep this interleaved order, although going side by side would read more naturally, because a different order would change the files.

The floor ring needs the same kind of direct access. RingCorner returns the floor corner at a given place, counted from 0 in the order the index comment describes: east along row 0, south, west, then north. The place just past the ring is the centre, which is why the floor part has RingLength + 1 items. For a 3 by 3 grid, places 0 to 7 give (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1), and place 8 gives the centre. The four loops in FormatObjChunk produce that same sequence today.

EmitSurface has to be able to start in the middle of a row. It derives the first row and column from the first cell number by one division, then steps the column and wraps to the next row at the last cell. The cells stay in row-major order and each still emits A C B before A D C. That division would be by zero for a grid one sample wide, but such a grid has no cells, hence no cell chunks, and SolidRefusal turns it away anyway. The lower clamp of 1 in CutRows protects the chunk count in the same case.

With the new ranges, the 2 by 1,000,001 grid keeps its 123 surface chunks and has 184 wall chunks, so StlChunkCount goes from 125 to 308 and no chunk exceeds 1,638,400 bytes. Its OBJ floor points fall into 123 chunks instead of one. The 1,000,001 by 2 grid splits its row of cells into 62 chunks. A 1025 by 1025 grid has a ring of only 4096, so it keeps its OBJ count of 141 chunks, made of the comment, 69 point bands, the ring, 69 cell bands and the rim.

Callers should notice nothing except the larger counts on such shapes. They format the chunks from 0 up to the count and write them in order, so the assembled file is the same text or the same bytes. The comment line and the STL header stay chunk 0, and SolidTriangleCount is not involved. The adaptive solid does its own chunking, and I leave it as it is, because its rim depends on how many boundary points its surface keeps rather than on the grid's sides.

Tests should pin down two things. The first is size: for a tall strip and a wide strip, no OBJ or STL chunk may pass two megabytes. The second is content: the joined chunks of both shapes should still form a closed mesh with SolidTriangleCount triangles, with the vertices in the documented index order. The border is worth a case too. A ring of 10922 walls, where width plus height is 5463, fits one rim chunk, and one more sample on either side needs a second chunk.

@@ -16,6 +16,8 @@
 // About this many grid points go into one chunk, so a chunk stays under two megabytes (some 1.6 MB
 // of STL, less of OBJ) whatever the grid's width: each thread keeps two chunk buffers.
 constexpr int64_t kPointsPerChunk = 16384;
+// A wall and the floor under it are three triangles to a cell's two, so fewer walls fill a chunk.
+constexpr int64_t kWallsPerChunk = 2 * kPointsPerChunk / 3;
 
 // One corner of a triangle: a grid point on the top surface, the point of the floor ring below an
 // edge grid point, or the floor's centre.
@@ -36,13 +38,36 @@
   return static_cast<int32_t>(std::max<int64_t>(1, kPointsPerChunk / grid.width));
 }
 
-size_t Bands(int32_t rows, int32_t rowsPerChunk) {
-  return rows <= 0 ? 0 : static_cast<size_t>((rows + rowsPerChunk - 1) / rowsPerChunk);
+// One part of the solid cut into chunks: its items in the order they are written, perChunk to a chunk.
+struct Cut {
+  uint64_t items;
+  uint64_t perChunk;
+
+  size_t Chunks() const { return static_cast<size_t>((items + perChunk - 1) / perChunk); }
+  uint64_t Begin(size_t chunk) const { return chunk * perChunk; }
+  uint64_t End(size_t chunk) const { return std::min(items, Begin(chunk) + perChunk); }
+};
+
+// Rows of points or cells: whole rows to a chunk, but a row too long for one is split.
+Cut CutRows(const HeightGrid& grid, int32_t rows, int32_t perRow) {
+  const int64_t perChunk = std::clamp<int64_t>(int64_t{RowsPerChunk(grid)} * perRow, 1, kPointsPerChunk);
+  return Cut{static_cast<uint64_t>(rows) * static_cast<uint64_t>(perRow), static_cast<uint64_t>(perChunk)};
 }
 
 uint64_t RingLength(const HeightGrid& grid) {
   return 2 * (static_cast<uint64_t>(grid.width) - 1) + 2 * (static_cast<uint64_t>(grid.height) - 1);
 }
+
+// The solid's parts in file order; an STL file has only the cells and the walls.
+struct Cuts {
+  Cut points, floor, cells, walls;  // floor: the ring's points, then the centre
+
+  explicit Cuts(const HeightGrid& grid)
+      : points(CutRows(grid, grid.height, grid.width)),
+        floor{RingLength(grid) + 1, kPointsPerChunk},
+        cells(CutRows(grid, grid.height - 1, grid.width - 1)),
+        walls{RingLength(grid), kWallsPerChunk} {}
+};
 
 // 1-based OBJ indices: the grid points row by row from the north, then the floor ring (east along
 // row 0, south down column W-1, west along row H-1, north up column 0), then the centre.
@@ -91,22 +116,37 @@
   out[2] = height;
 }
 
-// The top surface's triangles of rows rowBegin..rowEnd-1 of cells, counter-clockwise seen from
+// The floor corner at a place of the ring, from 0 in index order; the place after the last is the centre.
+Corner RingCorner(const HeightGrid& grid, uint64_t place) {
+  const int32_t w = grid.width, h = grid.height;
+  const int32_t p = static_cast<int32_t>(place);
+  const int32_t southEast = (w - 1) + (h - 1), southWest = southEast + (w - 1), end = 2 * southEast;
+  if (p < w - 1) return Floor(p, 0);
+  if (p < southEast) return Floor(w - 1, p - (w - 1));
+  if (p < southWest) return Floor(southWest - p, h - 1);
+  if (p < end) return Floor(0, end - p);
+  return Corner{Corner::kCentre, 0, 0};
+}
+
+// The top surface's triangles of the cells [first, last), row by row, counter-clockwise seen from
 // above (north up, east right): A C B, A D C of the cell A B C D that starts at (c, r).
 template <typename Emit>
-void EmitSurface(const HeightGrid& grid, int32_t rowBegin, int32_t rowEnd, Emit&& emit) {
-  for (int32_t r = rowBegin; r < rowEnd; ++r) {
-    for (int32_t c = 0; c + 1 < grid.width; ++c) {
-      emit(Top(c, r), Top(c + 1, r + 1), Top(c + 1, r));
-      emit(Top(c, r), Top(c, r + 1), Top(c + 1, r + 1));
-    }
-  }
-}
-
-// Every wall quad (top, bottom, bottom, top, in the mesh builder's corner order) as two triangles
-// wound to face out, and under its lower edge one floor triangle to the centre, facing down.
+void EmitSurface(const HeightGrid& grid, uint64_t first, uint64_t last, Emit&& emit) {
+  const uint64_t perRow = static_cast<uint64_t>(grid.width) - 1;
+  int32_t r = static_cast<int32_t>(first / perRow);
+  int32_t c = static_cast<int32_t>(first % perRow);
+  for (uint64_t cell = first; cell < last; ++cell) {
+    emit(Top(c, r), Top(c + 1, r + 1), Top(c + 1, r));
+    emit(Top(c, r), Top(c, r + 1), Top(c + 1, r + 1));
+    if (++c + 1 == grid.width) c = 0, ++r;
+  }
+}
+
+// The wall quads [first, last) (top, bottom, bottom, top, in the mesh builder's corner order) as two
+// triangles each, wound to face out, and under its lower edge one floor triangle to the centre,
+// facing down. Walls count front, back for every column step, then left, right for every row step.
 template <typename Emit>
-void EmitRim(const HeightGrid& grid, Emit&& emit) {
+void EmitRim(const HeightGrid& grid, uint64_t first, uint64_t last, Emit&& emit) {
   const int32_t w = grid.width;
   const int32_t h = grid.height;
   const Corner centre{Corner::kCentre, 0, 0};
@@ -115,13 +155,18 @@
     emit(t0, t1, b1);
     emit(centre, b0, b1);
   };
-  for (int32_t c = 0; c + 1 < w; ++c) {
-    wall(Top(c, 0), Floor(c, 0), Floor(c + 1, 0), Top(c + 1, 0));
-    wall(Top(c + 1, h - 1), Floor(c + 1, h - 1), Floor(c, h - 1), Top(c, h - 1));
-  }
-  for (int32_t r = 0; r + 1 < h; ++r) {
-    wall(Top(0, r + 1), Floor(0, r + 1), Floor(0, r), Top(0, r));
-    wall(Top(w - 1, r), Floor(w - 1, r), Floor(w - 1, r + 1), Top(w - 1, r + 1));
+  const uint64_t columnWalls = 2 * (static_cast<uint64_t>(w) - 1);
+  for (uint64_t k = first; k < last; ++k) {
+    const bool even = k % 2 == 0;
+    if (k < columnWalls) {
+      const int32_t c = static_cast<int32_t>(k / 2);
+      if (even) wall(Top(c, 0), Floor(c, 0), Floor(c + 1, 0), Top(c + 1, 0));
+      else wall(Top(c + 1, h - 1), Floor(c + 1, h - 1), Floor(c, h - 1), Top(c, h - 1));
+    } else {
+      const int32_t r = static_cast<int32_t>((k - columnWalls) / 2);
+      if (even) wall(Top(0, r + 1), Floor(0, r + 1), Floor(0, r), Top(0, r));
+      else wall(Top(w - 1, r), Floor(w - 1, r), Floor(w - 1, r + 1), Top(w - 1, r + 1));
+    }
   }
 }
 
@@ -226,14 +271,12 @@
 }
 
 size_t ObjChunkCount(const HeightGrid& grid) {
-  const int32_t rows = RowsPerChunk(grid);
-  return 1 + Bands(grid.height, rows) + 1 + Bands(grid.height - 1, rows) + 1;
+  const Cuts cuts(grid);
+  return 1 + cuts.points.Chunks() + cuts.floor.Chunks() + cuts.cells.Chunks() + cuts.walls.Chunks();
 }
 
 void FormatObjChunk(const HeightGrid& grid, UpAxis up, size_t chunk, std::string& out) {
-  const int32_t rows = RowsPerChunk(grid);
-  const size_t vertexBands = Bands(grid.height, rows);
-  const size_t faceBands = Bands(grid.height - 1, rows);
+  const Cuts cuts(grid);
   if (chunk == 0) {
     out += "# closed solid of a ";
     AppendInteger(out, grid.width);
@@ -245,31 +288,26 @@
   }
   --chunk;
   double position[3];
-  if (chunk < vertexBands) {
-    const int32_t begin = static_cast<int32_t>(chunk) * rows;
-    const int32_t end = std::min(grid.height, begin + rows);
-    for (int32_t r = begin; r < end; ++r) {
-      for (int32_t c = 0; c < grid.width; ++c) {
-        PositionOf(grid, up, Top(c, r), position);
-        AppendVertex(out, position);
-      }
-    }
-    return;
-  }
-  chunk -= vertexBands;
-  if (chunk == 0) {
+  if (chunk < cuts.points.Chunks()) {
+    const uint64_t w = static_cast<uint64_t>(grid.width);
+    const uint64_t end = cuts.points.End(chunk);
+    for (uint64_t k = cuts.points.Begin(chunk); k < end; ++k) {
+      PositionOf(grid, up, Top(static_cast<int32_t>(k % w), static_cast<int32_t>(k / w)), position);
+      AppendVertex(out, position);
+    }
+    return;
+  }
+  chunk -= cuts.points.Chunks();
+  if (chunk < cuts.floor.Chunks()) {
     // The floor ring in index order, then the centre.
-    const int32_t w = grid.width, h = grid.height;
-    for (int32_t c = 0; c < w; ++c) PositionOf(grid, up, Floor(c, 0), position), AppendVertex(out, position);
-    for (int32_t r = 1; r < h; ++r) PositionOf(grid, up, Floor(w - 1, r), position), AppendVertex(out, position);
-    for (int32_t c = w - 2; c >= 0; --c)
-      PositionOf(grid, up, Floor(c, h - 1), position), AppendVertex(out, position);
-    for (int32_t r = h - 2; r >= 1; --r) PositionOf(grid, up, Floor(0, r), position), AppendVertex(out, position);
-    PositionOf(grid, up, Corner{Corner::kCentre, 0, 0}, position);
-    AppendVertex(out, position);
-    return;
-  }
-  --chunk;
+    const uint64_t end = cuts.floor.End(chunk);
+    for (uint64_t k = cuts.floor.Begin(chunk); k < end; ++k) {
+      PositionOf(grid, up, RingCorner(grid, k), position);
+      AppendVertex(out, position);
+    }
+    return;
+  }
+  chunk -= cuts.floor.Chunks();
   const auto face = [&](const Corner& a, const Corner& b, const Corner& c) {
     out += "f ";
     AppendInteger(out, static_cast<int64_t>(IndexOf(grid, a)));
@@ -279,21 +317,21 @@
     AppendInteger(out, static_cast<int64_t>(IndexOf(grid, c)));
     out += '\n';
   };
-  if (chunk < faceBands) {
-    const int32_t begin = static_cast<int32_t>(chunk) * rows;
-    EmitSurface(grid, begin, std::min(grid.height - 1, begin + rows), face);
-    return;
-  }
-  EmitRim(grid, face);
+  if (chunk < cuts.cells.Chunks()) {
+    EmitSurface(grid, cuts.cells.Begin(chunk), cuts.cells.End(chunk), face);
+    return;
+  }
+  chunk -= cuts.cells.Chunks();
+  EmitRim(grid, cuts.walls.Begin(chunk), cuts.walls.End(chunk), face);
 }
 
 size_t StlChunkCount(const HeightGrid& grid) {
-  return 1 + Bands(grid.height - 1, RowsPerChunk(grid)) + 1;
+  const Cuts cuts(grid);
+  return 1 + cuts.cells.Chunks() + cuts.walls.Chunks();
 }
 
 void FormatStlChunk(const HeightGrid& grid, size_t chunk, std::string& out) {
-  const int32_t rows = RowsPerChunk(grid);
-  const size_t faceBands = Bands(grid.height - 1, rows);
+  const Cuts cuts(grid);
   if (chunk == 0) {
     AppendStlHeader(SolidTriangleCount(grid), out);
     return;
@@ -302,12 +340,12 @@
   const auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
     AppendStlTriangle(grid, out, a, b, c);
   };
-  if (chunk < faceBands) {
-    const int32_t begin = static_cast<int32_t>(chunk) * rows;
-    EmitSurface(grid, begin, std::min(grid.height - 1, begin + rows), triangle);
-    return;
-  }
-  EmitRim(grid, triangle);
+  if (chunk < cuts.cells.Chunks()) {
+    EmitSurface(grid, cuts.cells.Begin(chunk), cuts.cells.End(chunk), triangle);
+    return;
+  }
+  chunk -= cuts.cells.Chunks();
+  EmitRim(grid, cuts.walls.Begin(chunk), cuts.walls.End(chunk), triangle);
 }
 
 // The adaptive solid's rim: the boundary points of each side, and where each side's floor points
